Held objects drift out of the hand when their centre of mass is away from their origin or from the grab point. Instantaneous movement places the origin where the centre belongs. Kinematic movement and Teleport miss the pose when they also turn the body. Easing and smoothing let the grab point leave the hand, and a swing of the wrist adds nothing to the throw velocity. With position and rotation tracked, the body should move as one rigid piece with the hand, and a throw should carry the centre's own speed. Bodies without such offsets must behave as today.

The target pose that a grab works towards is a position for the body's centre of mass plus a rotation for the body. GetWorldAttachPosition says so in its comment: it gives the place of the centre, not of the origin. The places that consume this target do not all respect that distinction. As long as the centre, the origin and the grab point coincide, nobody notices. A tool with a heavy head, or a body held by a handle, shows the difference.

PerformInstantaneousUpdate is the plainest case. It passes m_TargetWorldPosition straight to SetPosition, which places the origin of the transform. If the centre lies 0.2 above the origin and the target is (0, 1, 0) for an upright body, the origin lands at (0, 1, 0) and the centre at (0, 1.2, 0). The error is the whole offset, and it returns in each frame that applies the target.

PerformKinematicUpdate is closer, because it shifts the origin by the gap between the target and the present centre. That shift is only right if the body keeps its rotation. MoveRotation then turns the body about its origin, so the centre swings away. Take a centre 0.2 above the origin, already at its target (0, 1, 0), and a target rotation of 90 degrees about z. The gap is zero, so the origin stays at (0, 0.8, 0), and after the turn the centre is at (-0.2, 0.8, 0), about 0.28 away. A later step can close that gap, but a hand that keeps turning keeps reopening it.

Teleport has the same fault without a later step to hide it. It translates the transform so that the centre reaches the destination, then sets the rotation, which again pivots on the origin. With the same body, a destination of (0, 1, 0) turned upside down leaves the origin at (0, 0.8, 0) and the centre at (0, 0.6, 0).

All three need the same quantity, namely the origin that puts the centre at a given point once the body has a given rotation. I compute the centre as seen from the origin in the body's own axes, from WorldCenterOfMass, Position and Rotation of the Rigidbody, and then subtract that offset, turned by the final rotation, from the wanted centre. In the kinematic example the origin becomes (0.2, 1, 0), and after the turn the centre is exactly at (0, 1, 0). In the teleport example the origin becomes (0, 1.2, 0).

Taking all three values from the Rigidbody matters. Its header says that the Transform may show an interpolated pose, so mixing the Transform's position with the body's centre could fold an interpolation gap into the offset. The offset is fixed to the body, so it stays valid even if the simulated pose is slightly behind the Transform. For Teleport I keep Translate with a difference measured from the body, which is how the distance is measured at present.

The rotation used for the origin has to be the one the body will really have. When m_TrackRotation is off, that is the current rotation, and the kinematic result then reduces to the position plus the gap, as now. When m_TrackPosition is off, no position is written, so a rotation-only object still turns about its origin. I leave that alone, because moving the origin would go against a setting that says position is not tracked.

UpdateTarget has a different form of the same problem. It interpolates the centre and the rotation separately, although the wanted centre already contains the hand's full rotation. Suppose only m_SmoothRotation is on, the grab point is 0.5 ahead of the centre along z, and the hand yaws by 90 degrees at once. With an amount of 5, a frame of 0.02 seconds and a tightening of 0.5, the rotation closes 55 percent of the turn, which is 49.5 degrees. The centre, however, goes straight to the place that belongs to 90 degrees, so the grab point ends up about 0.35 away from the hand.

The cure is to ease and smooth the grab point instead of the centre, and to derive the centre from the grab point and the rotation reached so far. The stored relative pose already holds what is needed: the inverse of m_InteractorLocalRotation applied to m_InteractorLocalPosition is the centre as seen from the grab point, in the body's axes. In the example, the grab point then stays in the hand while the body catches up by 49.5 degrees. During the ease, the grab point closes in on the hand by the same fractions that now apply to the centre. I considered smoothing the hand pose itself, but that needs extra state for the filtered hand, while the present target can simply be converted back and forth.

That reasoning fails when rotation is not tracked, because the body then never takes the target rotation. Smoothing the grab point would make the centre follow each turn of the hand at once, with no smoothing at all. In that case I use a zero offset, so that the centre itself is interpolated, exactly as it is now.

Frames with neither ease nor smoothing should not pass through the conversion. It would only add rounding, and the target would stop being bit-for-bit equal to GetWorldAttachPosition. An early assignment keeps those frames identical to the present ones. I know that a test expects GetWorldAttachPosition to equal the hand's position exactly for a box, and that function keeps its body, so only its comment grows.

The throw samples measure the movement of the hand's attach point. For a body held at a distance, that is not the speed of its centre. If the hand yaws in place by 10 degrees in 0.02 seconds and the centre is 0.5 from the hand in the horizontal plane, the present sample is zero, although the centre moves at about 4.36 per second. I add the swing, which is the stored offset under the new hand rotation minus the same offset under m_LastRotation. Keeping the swing as a separate difference means that it cancels exactly when the hand does not turn, so a straight throw gives the same samples as today. m_LastPosition and m_LastRotation keep their meaning, and no new state is needed.

The effect on existing objects is limited to those with an offset. When the centre sits at the origin, the origin offset is zero. When there is no attach transform, the stored grab offset is zero, so the grip equals the centre and the swing vanishes. Kinematic bodies without an offset may differ in the last bit, because the target is now used directly instead of being added to the position as a gap. Callers that read detachVelocity will see larger values after a wrist flick with an off-centre grab, which is the point of the change.

Tests should use a body whose collider is shifted from its origin. After a kinematic step with a turning hand, after an instantaneous frame and after Teleport with a rotation, WorldCenterOfMass should lie at the requested point, possibly after a physics step to bring the body up to date. A second group should set an attach transform, smooth only the rotation, and check that the grab point derived from targetWorldPosition and targetWorldRotation stays at the hand. A third should turn the hand in place and expect a non-zero detachVelocity, next to a straight movement whose result is unchanged.

@@ -5,6 +5,10 @@
  * and ProcessInteractable drives the body towards that target, except for instantaneous movement,
  * which Update applies itself. OnSelectExit restores the body's settings and averages the samples,
  * and LateUpdate hands the resulting velocities to the body.
+ *
+ * Three points of the body matter here and may all differ: its origin, which transforms and moves
+ * are given for, its centre of mass, which the target and the velocities describe, and the grab
+ * point, which belongs in the hand. The helpers below convert between them.
  */
 #include "GrabInteractable.h"
 
@@ -35,6 +39,35 @@
 
 // Divides component by component, so no scale component may be zero.
 Vector3 DivideByScale(Vector3 v, Vector3 scale) { return {v.x / scale.x, v.y / scale.y, v.z / scale.z}; }
+
+// The centre of mass as seen from the body's origin, in the body's own axes. All three values come
+// from the simulated pose, so the result does not depend on where the body is, how it is turned or
+// whether its Transform shows an interpolated pose.
+Vector3 CentreFromOrigin(const engine::Rigidbody* body) {
+    return Quaternion::Inverse(body->Rotation()) * (body->WorldCenterOfMass() - body->Position());
+}
+
+// The place for the body's origin that puts its centre of mass at `centre` once the body has the
+// given rotation. With the centre 0.2 above the origin, a wanted centre of (0, 1, 0) gives
+// (0, 0.8, 0) for an upright body and (0, 1.2, 0) for one turned upside down.
+Vector3 OriginForCentre(const engine::Rigidbody* body, Vector3 centre, const Quaternion& rotation) {
+    return centre - rotation * CentreFromOrigin(body);
+}
+
+// A pose of the held body given by its grab point instead of its centre of mass. Easing and
+// smoothing work on this form, so that a body whose rotation lags behind still turns about the
+// point in the hand. `centreFromGrip` is the centre as seen from the grab point, in the body's
+// axes; when it is zero, both forms are the same.
+struct GripPose {
+    Vector3 point;
+    Quaternion rotation;
+
+    static GripPose FromCentre(Vector3 centre, const Quaternion& rotation, Vector3 centreFromGrip) {
+        return {centre - rotation * centreFromGrip, rotation};
+    }
+
+    Vector3 Centre(Vector3 centreFromGrip) const { return point + rotation * centreFromGrip; }
+};
 
 }  // namespace
 
@@ -56,7 +89,8 @@
     m_UsedGravity = m_RigidBody->UseGravity();
 }
 
-// Gives the point where the body's centre of mass should be, not its origin.
+// Gives the point where the body's centre of mass should be, not its origin; OriginForCentre leads
+// from the one to the other.
 Vector3 GrabInteractable::GetWorldAttachPosition(const Interactor* interactor) const {
     const engine::Transform* attach = AttachOf(interactor);
     return attach->Position() + attach->Rotation() * m_InteractorLocalPosition;
@@ -104,7 +138,8 @@
     UpdateInteractorLocalPose(interactor);
     if (m_AttachEaseInTime > 0.0f) {
         // The ease starts from the object's present pose, so it glides to the hand instead of
-        // jumping.
+        // jumping. UpdateTarget derives the grab point from this pose and moves that point to the
+        // hand.
         m_TargetWorldPosition = m_RigidBody->WorldCenterOfMass();
         m_TargetWorldRotation = GetTransform()->Rotation();
         m_CurrentAttachEaseTime = 0.0f;
@@ -151,31 +186,50 @@
     const Interactor* interactor = m_SelectingInteractor.Get();
     const Vector3 attachPosition = GetWorldAttachPosition(interactor);
     const Quaternion attachRotation = GetWorldAttachRotation(interactor);
-    if (m_AttachEaseInTime > 0.0f && m_CurrentAttachEaseTime <= m_AttachEaseInTime) {
+    const bool easing = m_AttachEaseInTime > 0.0f && m_CurrentAttachEaseTime <= m_AttachEaseInTime;
+    if (!easing && !m_SmoothPosition && !m_SmoothRotation) {
+        // Nothing lags behind the hand, so the target is the hand's pose without any conversion.
+        m_TargetWorldPosition = attachPosition;
+        m_TargetWorldRotation = attachRotation;
+        return;
+    }
+    // A body that does not follow the rotation cannot turn about its grab point. Its centre is
+    // moved directly then, since the offset would otherwise pass on each turn of the hand
+    // unsmoothed.
+    const Vector3 centreFromGrip = m_TrackRotation
+                                       ? Quaternion::Inverse(m_InteractorLocalRotation) * m_InteractorLocalPosition
+                                       : Vector3::zero();
+    const GripPose goal = GripPose::FromCentre(attachPosition, attachRotation, centreFromGrip);
+    GripPose grip = GripPose::FromCentre(m_TargetWorldPosition, m_TargetWorldRotation, centreFromGrip);
+    if (easing) {
         // The fraction grows from 0 towards 1 and is applied to the already moved target, so the
         // approach speeds up. With an ease of 0.15 seconds and frames of 0.05, fractions of about
         // 0, 0.33 and 0.67 leave 100, 67 and 22 percent of the distance to a still hand.
         const float f = m_CurrentAttachEaseTime / m_AttachEaseInTime;
-        m_TargetWorldPosition = Vector3::Lerp(m_TargetWorldPosition, attachPosition, f);
-        m_TargetWorldRotation = Quaternion::Slerp(m_TargetWorldRotation, attachRotation, f);
+        grip.point = Vector3::Lerp(grip.point, goal.point, f);
+        grip.rotation = Quaternion::Slerp(grip.rotation, goal.rotation, f);
         m_CurrentAttachEaseTime += timeDelta;
-        return;
-    }
-    if (m_SmoothPosition) {
-        // The first step depends on frame time, the second does not. With an amount of 5, a frame
-        // of 0.02 seconds and a tightening of 0.5, 10 percent of the gap closes, then half of the
-        // rest, leaving 45 percent.
-        m_TargetWorldPosition = Vector3::Lerp(m_TargetWorldPosition, attachPosition, m_SmoothPositionAmount * timeDelta);
-        m_TargetWorldPosition = Vector3::Lerp(m_TargetWorldPosition, attachPosition, m_TightenPosition);
     } else {
-        m_TargetWorldPosition = attachPosition;
-    }
-    if (m_SmoothRotation) {
-        m_TargetWorldRotation = Quaternion::Slerp(m_TargetWorldRotation, attachRotation, m_SmoothRotationAmount * timeDelta);
-        m_TargetWorldRotation = Quaternion::Slerp(m_TargetWorldRotation, attachRotation, m_TightenRotation);
-    } else {
-        m_TargetWorldRotation = attachRotation;
-    }
+        if (m_SmoothPosition) {
+            // The first step depends on frame time, the second does not. With an amount of 5, a
+            // frame of 0.02 seconds and a tightening of 0.5, 10 percent of the gap closes, then
+            // half of the rest, leaving 45 percent.
+            grip.point = Vector3::Lerp(grip.point, goal.point, m_SmoothPositionAmount * timeDelta);
+            grip.point = Vector3::Lerp(grip.point, goal.point, m_TightenPosition);
+        } else {
+            grip.point = goal.point;
+        }
+        if (m_SmoothRotation) {
+            grip.rotation = Quaternion::Slerp(grip.rotation, goal.rotation, m_SmoothRotationAmount * timeDelta);
+            grip.rotation = Quaternion::Slerp(grip.rotation, goal.rotation, m_TightenRotation);
+        } else {
+            grip.rotation = goal.rotation;
+        }
+    }
+    // The centre is placed for the rotation reached so far, not for the hand's, which keeps the
+    // grab point where it was just put.
+    m_TargetWorldPosition = grip.Centre(centreFromGrip);
+    m_TargetWorldRotation = grip.rotation;
 }
 
 void GrabInteractable::UpdateThrowSmoothing(const Interactor* interactor) {
@@ -183,7 +237,12 @@
     const float frameTime = GetTime().deltaTime;
     const int k = m_ThrowSmoothingCurrentFrame;
     m_ThrowSmoothingFrameTimes[k] = static_cast<float>(GetTime().time);
-    m_ThrowSmoothingVelocityFrames[k] = (attach->Position() - m_LastPosition) / frameTime;
+    // The body is thrown with the speed of its centre of mass, which a turning hand swings around
+    // when the body is held off centre. With the centre 0.5 to the side of the turning axis, 10
+    // degrees in 0.02 seconds add about 4.36 per second. The swing is a difference of its own, so
+    // it is exactly zero while the hand does not turn.
+    const Vector3 swing = attach->Rotation() * m_InteractorLocalPosition - m_LastRotation * m_InteractorLocalPosition;
+    m_ThrowSmoothingVelocityFrames[k] = (attach->Position() - m_LastPosition + swing) / frameTime;
     const Vector3 euler = (attach->Rotation() * Quaternion::Inverse(m_LastRotation)).eulerAngles();
     // Euler angles can come out near 360 for a small backward turn, so each is taken the short way
     // round: 350 becomes -10. Over 0.02 seconds that is -500 degrees, or about -8.7 radians, per
@@ -262,22 +321,28 @@
 }
 
 void GrabInteractable::PerformKinematicUpdate() {
+    // The rotation the body has after this step, which is its present one when it does not follow
+    // the hand's.
+    const Quaternion rotation = m_TrackRotation ? m_TargetWorldRotation.normalized() : m_RigidBody->Rotation();
     if (m_TrackPosition) {
-        const Vector3 delta = m_TargetWorldPosition - m_RigidBody->WorldCenterOfMass();
         m_RigidBody->SetVelocity(Vector3::zero());
-        // The target is for the centre of mass but the move is for the body's origin, so the
-        // origin is shifted by the centre's gap.
-        m_RigidBody->MovePosition(m_RigidBody->Position() + delta);
+        // The target is for the centre of mass but the move is for the body's origin, and the turn
+        // below pivots on that origin, so the origin is chosen for the rotation after the turn.
+        m_RigidBody->MovePosition(OriginForCentre(m_RigidBody, m_TargetWorldPosition, rotation));
     }
     if (m_TrackRotation) {
         m_RigidBody->SetAngularVelocity(Vector3::zero());
-        m_RigidBody->MoveRotation(m_TargetWorldRotation.normalized());
+        m_RigidBody->MoveRotation(rotation);
     }
 }
 
 void GrabInteractable::PerformInstantaneousUpdate() {
-    if (m_TrackPosition) GetTransform()->SetPosition(m_TargetWorldPosition);
-    if (m_TrackRotation) GetTransform()->SetRotation(m_TargetWorldRotation);
+    const Quaternion rotation = m_TrackRotation ? m_TargetWorldRotation : GetTransform()->Rotation();
+    // The transform's position is the body's origin, while the target is for the centre of mass.
+    if (m_TrackPosition) {
+        GetTransform()->SetPosition(OriginForCentre(m_RigidBody, m_TargetWorldPosition, rotation));
+    }
+    if (m_TrackRotation) GetTransform()->SetRotation(rotation);
 }
 
 void GrabInteractable::LateUpdate() {
@@ -293,17 +358,21 @@
 
 // Position and rotation each follow their tracking flag, and the matching velocity is zeroed so
 // the object does not carry on moving. The stored target is left alone, so a held object is drawn
-// back to the hand.
+// back to the hand. The centre of mass, not the origin, arrives at the given position, also when
+// the body is turned on the way.
 void GrabInteractable::Teleport(const engine::Transform* teleportTransform) {
     if (!teleportTransform || !m_RigidBody) return;
+    // Read before anything moves, as both the position and the rotation below depend on it.
+    const Quaternion rotation = m_TrackRotation ? teleportTransform->Rotation() : m_RigidBody->Rotation();
     if (m_TrackPosition) {
-        const Vector3 translation = teleportTransform->Position() - m_RigidBody->WorldCenterOfMass();
+        const Vector3 origin = OriginForCentre(m_RigidBody, teleportTransform->Position(), rotation);
+        const Vector3 translation = origin - m_RigidBody->Position();
         m_RigidBody->SetVelocity(Vector3::zero());
         GetTransform()->Translate(translation, true);
     }
     if (m_TrackRotation) {
         m_RigidBody->SetAngularVelocity(Vector3::zero());
-        GetTransform()->SetRotation(teleportTransform->Rotation());
+        GetTransform()->SetRotation(rotation);
     }
 }
 
